The 2021 calculation promises a stop instead of a result when a number leaves the range, but two kinds of value escape the test. The combined panel loads are not tested, so an overflow there can only surface under a later step's symbol. A check's ratio is not tested either, so a tiny capacity such as a 1e-310 mm gap yields a finished case with an infinite ratio. Both should end in the usual out-of-range stop, naming `qd` for the loads and the check itself for a ratio. Checks that were not computed must not cause a stop.

The calculation already has a clear policy on numeric trouble: each call computes its steps, asks them for a value out of range, and returns an `InputStop` when there is one. `firstOutOfRangeStop` implements this by calling `outOfRange()` on each argument and keeping the first answer. The policy therefore reaches only types that have that member and are passed in. `LoadCombination2021` and `CheckRecord` have no such member, and neither kind of value is tested today.

In `calculatePanel2021`, `p.loads` is computed between `p.seismic` and `p.strength`, but the test that follows takes only `p.seismic`, `p.strength` and `p.deflection`. If a combined load overflows, the stop has to come from something computed later. The stress is proportional to the load, so `p.strength` probably catches it, but it then names its own symbol. The engineer is told about a stress when the load is the first value that went wrong.

A concrete case is the first safety grade, where `gamma0` is 1.1. Take a `Wk` of 1.15e308 and assume that the wind step accepts it. With the wind factor of 1.5, `W` is 1.725e308, which a double still holds. The combination without earthquake multiplies that by 1.1, which gives 1.8975e308 and becomes infinity. Under the present lines nothing reports `qd`. Under the new lines the stop names `qd`, because the loads are tested after the seismic action and before the strength.

The second gap is in the check records. `checkRecord` divides demand by capacity without any test, and two finite numbers can have a quotient that no double holds. Most capacities are code limits, but some come straight from an optional design condition, such as a gap around the glass or the rated load of a clamp. The steps can all be finite while the ratio is not.

Take a face gap of 1e-310 mm. The demand is probably at least the 8 mm minimum gap, and 8 / 1e-310 is 8e310, which becomes infinity. Today `appendGapRecords2021` adds that record as the last act of `finChecks2021`, and `c` is returned as a complete case with an infinite ratio in it. With the new lines the call returns an out-of-range stop that names the check. With an ordinary gap of 10 mm and a demand of 8 mm the ratio is 0.8, and the same result is returned as before.

The natural fix might seem to be an `outOfRange()` member on both types, but their declarations belong to other headers, and `CheckRecord` also serves the 2003 basis. I prefer a small overload set, `outOfRangeName`, local to this file. A template forwards to `step.outOfRange()` for the steps that have it, one overload takes the loads, and another takes a span of records. `firstOutOfRangeStop` then asks `outOfRangeName(step)`, so every call keeps its form and the argument order still decides what is reported.

Overload resolution needs some care here. A `LoadCombination2021` or a `std::span<const CheckRecord>` matches both the template and its own overload exactly, and the non-template function wins. A `std::vector<CheckRecord>` would instead pick the template and fail to compile, because a vector has no `outOfRange()`. The panel's records are therefore wrapped in a span explicitly, while `finAndSealantRecords()` already returns one. The overloads also have to stand before `firstOutOfRangeStop`, so that ordinary name lookup finds them.

For the loads I test each entry of `design` as well as `qd`. `qd` is the largest of the combinations, and a NaN may lose every comparison when the largest is picked, so `qd` alone might look sound. Combinations that are not formed keep their zero initial value and are finite. One name is enough for the stop, and `qd` is the value that the later steps take.

Not every record carries a meaningful ratio. A check that waits for a missing input is recorded as not computed, and its ratio might be anything, even NaN. Stopping on it would turn an ordinary incomplete case into an error. I therefore look only at the verdicts that a comparison produces, which are `passes`, `fails` and `advised`. For those the ratio alone is sufficient on the demand side, since an infinite or NaN demand over a finite capacity makes the ratio non-finite too.

The record test has to run after the records exist, so it comes last in both functions. The existing step tests still run first, so a step that is out of range keeps being reported by its own symbol rather than by the check built from it. In `finChecks2021` only the records from `finRecordsFrom` on are tested, because the panel's records have passed the same test in `calculatePanel2021`. The stop uses `record.what`, the check's description from the table of checks, because a ratio has no symbol of its own.

Callers already handle both alternatives of the returned variant, so no signature changes. The visible differences are limited: an overflow in the combined loads is named `qd`, and a case with a non-finite ratio in a compared check now stops where it used to return. A capacity of exactly zero with a positive demand falls under the second difference, since its ratio is infinite. It still has to be checked whether the input reader lets such a zero through at all. In either case an infinite ratio is not something a result line can usefully print.

A test should pin down three things. A very small face gap must give a stop whose message names the gap check, while an ordinary gap must still give the full list of records. A case without the optional gaps and clamp load must still return its result, which guards the filter on verdicts. A first-grade case with a wind load just below the limit should name `qd`, although its `W0` has to be chosen so that the wind step itself still passes.

@@ -1,28 +1,71 @@
 /*
  * Carries a case through the 2021 rules in three calls, each taking the result of the one before:
  * the panel, the fin's required depth, and the checks at a chosen depth. Each call turns away
- * entries it has no values for, computes, and returns a stop instead of a result if a tested step
- * is not finite. The check records start with the panel's and grow by the fin's, so the last
- * result holds the whole case and remembers where the two parts meet.
+ * entries it has no values for, computes, and returns a stop instead of a result if a tested step,
+ * the panel's combined loads or the ratio of a compared check is not finite. The steps are tested
+ * before the records are built from them, so a bad step is reported by its own symbol and a check
+ * is named only when its ratio alone is at fault. The check records start with the panel's and
+ * grow by the fin's, so the last result holds the whole case and remembers where the two parts
+ * meet.
  */
 #include "calc/basis2021/calculation.h"
 
 #include "calc/basis2021/clause_checks.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace glassfin {
 namespace {
+
+// What a stop calls the value that is out of range; none when all is well. A step with a range
+// test of its own answers for itself.
+template <typename Step> std::optional<std::string_view> outOfRangeName(const Step& step) {
+    return step.outOfRange();
+}
+
+// Every combination is tested and not only the largest: a NaN can lose each comparison and so
+// stay out of qd.
+std::optional<std::string_view> outOfRangeName(const LoadCombination2021& loads) {
+    bool finite = std::isfinite(loads.qd);
+    for (double design : loads.design) {
+        finite = finite && std::isfinite(design);
+    }
+    if (!finite) {
+        return "qd";
+    }
+    return std::nullopt;
+}
+
+// Whether the verdict comes from comparing demand and capacity. The other verdicts mark a check
+// that was not computed or not covered, and its ratio is no result.
+bool isCompared(const CheckRecord& record) {
+    return record.verdict == Verdict::passes || record.verdict == Verdict::fails ||
+           record.verdict == Verdict::advised;
+}
+
+// Two finite values can still have a ratio no double holds, when the capacity is very small. A
+// ratio has no symbol, so the check is named by what it checks.
+std::optional<std::string_view> outOfRangeName(std::span<const CheckRecord> records) {
+    for (const CheckRecord& record : records) {
+        if (isCompared(record) && !std::isfinite(record.ratio)) {
+            return record.what;
+        }
+    }
+    return std::nullopt;
+}
 
 // The first value of the steps that is not a finite number, as a stop.
 template <typename... Steps> std::optional<InputStop> firstOutOfRangeStop(const Steps&... steps) {
     std::optional<InputStop> stop;
     // Once a stop is set the remaining steps are not asked. The fold below runs from left to
-    // right, so the argument order decides which symbol is reported.
+    // right, so the argument order decides which value is reported.
     auto check = [&stop](const auto& step) {
         if (!stop) {
-            if (auto symbol = step.outOfRange()) {
-                stop = outOfRangeStop(*symbol);
+            if (auto name = outOfRangeName(step)) {
+                stop = outOfRangeStop(*name);
             }
         }
     };
@@ -71,7 +114,9 @@
         loadCombination2021(p.premises.gamma0, p.seismic.alphaMax > 0, p.wind.Wk, p.seismic.qEAk);
     p.strength = panelStrength2021(input, *glass, p.wind, p.seismic, p.premises.gamma0);
     p.deflection = panelDeflection2021(input, p.wind.Wk);
-    if (auto stop = firstOutOfRangeStop(p.seismic, p.strength, p.deflection)) {
+    // The loads come before the strength, so that an overflow in a combination is reported as the
+    // load's and not as the stress's.
+    if (auto stop = firstOutOfRangeStop(p.seismic, p.loads, p.strength, p.deflection)) {
         return *stop;
     }
     p.records.reserve(6);
@@ -79,6 +124,9 @@
     p.records.push_back(p.deflection.record());
     appendPanelMinimums2021(input, p.records);
     p.records.push_back(windTunnelRecord2021(input.Z));
+    if (auto stop = firstOutOfRangeStop(std::span<const CheckRecord>(p.records))) {
+        return *stop;
+    }
     return p;
 }
 
@@ -198,6 +246,10 @@
     appendSealantGeometryRecords2021(c.sealantGeometry, c.records);
     appendSelfWeightRecords2021(c.weight, conditions, hung, c.records);
     appendGapRecords2021(c.movement, conditions, hung, c.records);
+    // The panel's records were tested when the panel was calculated.
+    if (auto stop = firstOutOfRangeStop(c.finAndSealantRecords())) {
+        return *stop;
+    }
     return c;
 }
 
